A fetch counts as finished only when the server closes the connection or the socket fails. A server that keeps the connection open leaves a fetch unfinished even after its whole file has arrived, although SimFetch describes the response as running until the server closed or the body was complete. A fetch should also finish, and close its connection, as soon as the body promised by Content-Length or by chunked transfer coding has arrived.

For a chunked answer, body() should return the file's own bytes without the chunk framing, also while the answer is still partial. The stored response must stay raw.

In send(), the readyRead signal is connected straight to the read lambda, which appends the new bytes to the fetch's response and looks no further. The only routes into the done lambda are the disconnected and errorOccurred signals. So a fetch ends when the connection ends, and what the response itself says about its length plays no part.

That does not match the description of SimFetch::response, which says that the bytes run until the server closed or the body was complete. Only the first half of that sentence is true today. Requests built by requestFor() carry "Connection: close", so a well-behaved server hides the gap. Tests may also send a request of their own, though, and a server may keep the connection open whatever it was asked. A test that waits for finished then waits in vain, with the whole file already in memory.

Two framings tell where a body ends: Content-Length and chunked transfer coding. Supporting chunked coding for the end of the fetch exposes a second weakness. body() returns everything after the blank line, so for a chunked answer it returns the size lines along with the data. Comparing that with the file's content fails even when the server did everything right. Both needs rest on the same parsing, so I solve them together.

For the parsing I write readChunks(), which walks the coded bytes and returns the data found so far plus a flag for whether the end has arrived. One function can then serve both body() and the completeness check. The size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. The end is the zero-size chunk, any trailer lines and an empty line. Searching for the blank line from the line break of the zero-size line covers both the case with trailers and the case without them.

Take a response whose header block says "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". At present body() returns those 15 bytes as they stand. With the new code it returns "hello", and the completeness flag is true. If only "5\r\nhel" has arrived, body() returns "hel" and the flag stays false. This keeps the promise in the opening comment that the readers also work on a partial response.

For the plain case, take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" from a server that then stays connected. Today body() already gives "hello", but the fetch remains unfinished until the connection ends. The new isComplete() finds 5 bytes after the blank line against a stated length of 5, so the fetch finishes in the same readyRead call. With "hell" there are only 4 bytes, and the fetch goes on waiting.

I keep isComplete() strict about what counts as complete. A response with neither framing has no end other than the close, so it waits as it does now. The same holds for a length that is not a number and for a chunk size that cannot be parsed. An answer to HEAD, or a 304, can state a length without sending a body. I do not treat such an answer as complete at the blank line, because a body sent by mistake after it is exactly what the simulator should catch, and the session test checks that a HEAD answer has an empty body.

The completeness check takes the chunked framing first and looks at Content-Length only when the coding is not chunked, which is the precedence that HTTP gives them. I recognise only the single word "chunked", in any letter case. A combined coding such as gzip followed by chunked would need decompression before body() meant anything, so its bytes are returned as they are today. Bytes beyond a stated Content-Length that have already arrived also stay in body(), since cutting them off would hide a server that sends too much.

Finishing early needs some care with the socket's signals. The readyRead handler reads, checks for completeness, calls done() and then calls disconnectFromHost(). That call can emit disconnected, which leads into done() again, but done() returns at once when finished is set. Bytes may still arrive between the finish and the deletion of the socket, so the handler also returns early for a finished fetch. Without that check, a response could grow after a test had been told that it was final.

I call disconnectFromHost() rather than leave the closing to the deletion of the socket, because it is an orderly close that still lets pending writes go out. It belongs in the readyRead handler and not in done(), since the other two callers of done() run when the connection has already ended or failed. Deletion stays deferred through deleteLater(), so it is safe that the handler touches the socket once more after done().

An alternative is to set finished on completion and keep the socket open until the server closes it. That would leave one open connection per fetch for as long as such a server likes, and response could change after finished became true. Closing has its own cost: if a caller puts two requests into one send(), an answer that arrives after the first is complete is lost. The calls I know of build a single request through requestFor(), so I accept that.

Tests should use a small local server that never closes, and check that a fetch with Content-Length finishes with the right body and that a fetch one byte short does not. A chunked answer should be delivered in pieces that split a size line and a chunk, once with a trailer and once without, and body() should be checked along the way. One more case should keep a response without either framing unfinished until the close. The existing session checks on status and body should hold as they are, provided the sender's file server states correct lengths, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Fetches files over plain HTTP and keeps the raw bytes of each exchange for later inspection. An
  * announcement becomes a GET request passed to send(), which adds a fetch record and drives a
- * socket of its own through signals. The status, header and body readers parse the stored response
- * anew on each call, so they also work on a partial one.
+ * socket of its own through signals. A fetch ends when the body its header promises has arrived, or
+ * else when the server closes. The status, header and body readers parse the stored response anew
+ * on each call, so they also work on a partial one; only body() undoes the chunked coding, and the
+ * stored bytes stay as received.
  */
 #include "SimFileFetcher.h"
 
@@ -11,6 +13,49 @@
 #include <memory>
 
 namespace quorix::sim {
+
+namespace {
+
+struct ChunkedBody {
+    QByteArray data;       // the chunks' bytes without their framing, as far as they have arrived
+    bool complete = false; // the last chunk and the blank line after it are there
+};
+
+bool isChunked(const SimFetch& fetch)
+{
+    return fetch.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+ChunkedBody readChunks(const QByteArray& coded)
+{
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello". Reading stops, incomplete, where the bytes run out or
+    // a size is not a hexadecimal number.
+    ChunkedBody body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon.
+        bool valid = false;
+        const qlonglong size = coded.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return body;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        body.data += coded.mid(at, size);
+        if (coded.size() - at - 2 < size)
+            return body;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. Without any, the blank line begins with the line
+    // break of the size line itself.
+    body.complete = coded.indexOf("\r\n\r\n", at - 2) >= 0;
+    return body;
+}
+
+} // namespace
 
 int SimFetch::status() const
 {
@@ -36,6 +81,9 @@
 QByteArray SimFetch::body() const
 {
     const qsizetype end = response.indexOf("\r\n\r\n");
+    // header() finds nothing before the blank line, so a chunked response has one here.
+    if (isChunked(*this))
+        return readChunks(response.mid(end + 4)).data;
     return end < 0 ? QByteArray() : response.mid(end + 4);
 }
 
@@ -55,6 +103,20 @@
     announcements_.emplace_back(words[1].toUtf8(), words[2].toUtf8());
     if (autoFetch_)
         send(sender, requestFor("GET", words[1].toUtf8()));
+}
+
+// Whether the body that the header promises has arrived. A response that promises none, or an
+// answer to HEAD that states a length without a body, is not complete until the server closes.
+static bool isComplete(const SimFetch& fetch)
+{
+    const qsizetype end = fetch.response.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    if (isChunked(fetch))
+        return readChunks(fetch.response.mid(end + 4)).complete;
+    bool valid = false;
+    const qlonglong length = fetch.header("Content-Length").toLongLong(&valid);
+    return valid && length >= 0 && fetch.response.size() - (end + 4) >= length;
 }
 
 size_t SimFileFetcher::send(const QHostAddress& sender, const QByteArray& request, const QHostAddress& from, quint16 port)
@@ -86,10 +148,10 @@
             wire_->fromSender(*link, bytes);
         fetches_[index].response += bytes;
     };
-    connect(socket, &QTcpSocket::readyRead, this, read);
-    // Can run twice for one fetch, since a close by the server raises an error and then a
-    // disconnect; the flag lets the first call alone finish it. A refused connection also ends
-    // here, with finished true and connected false.
+    // Can run more than once for one fetch, since a close by the server raises an error and then a
+    // disconnect, and a complete response is followed by a disconnect of our own; the flag lets the
+    // first call alone finish it. A refused connection also ends here, with finished true and
+    // connected false.
     auto done = [this, socket, index, read, link] {
         if (fetches_[index].finished)
             return;
@@ -100,6 +162,16 @@
         // Deletion is deferred because this runs inside one of the socket's own signals.
         socket->deleteLater();
     };
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, read, done] {
+        // Bytes that still arrive while the socket closes are no part of the finished fetch.
+        if (fetches_[index].finished)
+            return;
+        read();
+        if (isComplete(fetches_[index])) {
+            done();
+            socket->disconnectFromHost();
+        }
+    });
     connect(socket, &QTcpSocket::disconnected, this, done);
     connect(socket, &QTcpSocket::errorOccurred, this, [done](QAbstractSocket::SocketError) { done(); });
     socket->connectToHost(sender, port);
